The news server test fixture is not isolated from the environment it runs in. A test that declares no temporary device uses the device folder of whoever runs the program, so personal settings can decide its result. Cleanup removes `SSL_CERT_FILE` even when the caller had set it, so later tests in the process lose it. The "started" state also survives suite teardown and can mislead a repeated run. Every test of this fixture should get an empty device, the variable should come back as it was, and a repeated run should begin fresh.

The fixture `InnTest` shares one news server peer among its tests, but it does not isolate the process state that those tests use. Three pieces of state are involved: the device root, the `SSL_CERT_FILE` environment variable, and the static members that record whether the peer came up. Each one can carry something in from the caller or out to later tests. I treat them as one problem, because the cure in each case is that the fixture owns the state it touches.

The device root is the most important of the three. `Authinfo` and `GroupListDownloadedSortedAndFiltered` each declare a local `platform::testing::TempDevice`, and the fixture itself has none. Any test without that local line works on the default root, which `platform/device.h` describes as `$PELORIN_DEVICE` or a folder under the user's data directory. The connection documents a per-server `NoCompression` value stored in the settings, so `Connect` probably reads that root. A developer who has such a value stored for the loopback server and port could see a compression check fail although the code is correct.

I could add the same local line to each remaining test, but the next test someone writes could forget it again. A `device_` member in the fixture covers every `TEST_F` on `InnTest`, and the two local declarations become redundant. I remove them rather than keep them. The destructor of `TempDevice` sets the root to an empty string instead of the previous root, so a nested device would drop the fixture's device as soon as the test body ends. One owner per test avoids that.

The second piece is `SSL_CERT_FILE`. `TearDown` calls `unsetenv("SSL_CERT_FILE")` unconditionally, and it does so after every test of the fixture, including those that never change the variable. Suppose the program starts with `SSL_CERT_FILE` set to `/etc/ssl/site.pem`. Under the present lines, `getenv` returns null once the first `InnTest` has finished, and any later test in the process that relies on the caller's trust file runs without it. With the new lines the value is `/etc/ssl/site.pem` again after each test. If the variable was absent at the start, it is absent again afterwards, which is the result that `TearDown` gives today.

For this I want a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, because a variable that is set to an empty value differs from one that is not set, and a plain string would merge the two cases. It copies the value rather than keeping the pointer from `getenv`, since a later `setenv` can invalidate that pointer. Copying the object is disabled, because two owners would restore the same variable twice.

I place the saved variable in the fixture and not in a single test, because the existing cleanup is in the fixture too. Members are constructed before `SetUp` and destroyed after `TearDown`, so the restoration also happens when an `ASSERT_` macro leaves the test body early. `TearDown` keeps its check that `platform::HeldNetworkCount()` is 0, and that check does not depend on the variable. A test may still set or unset `SSL_CERT_FILE` freely while it runs.

The third piece is the static state. `TearDownTestSuite` deletes the peer and sets `peer_` to null, but it leaves `started_` as it was. With `--gtest_repeat=2`, the suite is set up again in the same process. If the peer comes up in the first round and fails in the second, `started_` is still true from the first round. `SetUp` presumably relies on that flag to choose between running and reporting the reason, so the tests would run against a peer whose ports are still 0, their default in `InnPeer`. Setting `started_` to false and clearing `startError_` at teardown makes the second round depend only on its own start.

I reset these members at teardown rather than at the beginning of the next setup, because the flag describes the peer that is being deleted at that point. The normal single run is unaffected: the flag is reset only after the last test of the suite has finished. A skip or failure reason from the second round is then the one that this round recorded.

The new class contains logic of its own, so it deserves a test that needs no news server. It should pin down three cases: a variable that was absent and is set in the scope is absent afterwards, one that held `before` and is changed to `changed` reads `before` again, and one that held `before` and is unset in the scope also reads `before` again. The test uses its own variable name and removes that variable at the end, so it leaves nothing behind either. On a machine without the news server installed, this test still runs while the fixture's tests are skipped.

The device member needs no separate test, since the tests that already ran on a temporary device continue to do so through the fixture. The checks on the server's answers keep their expectations, because an empty device holds no setting that could change them. The only new dependency is the standard header `<optional>`, and nothing outside the test program is affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 
 std::u16string Key(const std::string& prefix, int port, const std::string& suffix = "") {
     return Wide(prefix + ":" + std::to_string(port) + suffix);
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset, when it goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr)
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
 }
 
 class InnTest : public ::testing::Test {
@@ -50,6 +95,9 @@
         started_ = true;
     }
     static void TearDownTestSuite() {
+        // A repeated run (--gtest_repeat) starts its own peer and must not go by this one.
+        started_ = false;
+        startError_.clear();
         delete peer_;
         peer_ = nullptr;
     }
@@ -62,7 +110,6 @@
         GTEST_SKIP() << startError_;
     }
     void TearDown() override {
-        unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(platform::HeldNetworkCount(), 0);
     }
 
@@ -72,6 +119,12 @@
         EXPECT_EQ(nntp.ReadLine(&line), ReadStatus::kOk);
         return line;
     }
+
+    // An empty device for every test: settings and the device key never come from the device
+    // folder of whoever runs the program.
+    platform::testing::TempDevice device_;
+    // Tests may set or unset the variable; afterwards it is as the caller had it.
+    SavedVariable certFile_{"SSL_CERT_FILE"};
 
     static testing::InnPeer* peer_;
     static bool started_;
@@ -128,7 +181,6 @@
 }
 
 TEST_F(InnTest, Authinfo) {
-    platform::testing::TempDevice device;
     const std::string prefix = peer_->user + ":";
     const std::string host = "@127.0.0.1";
     {
@@ -224,7 +276,6 @@
 }
 
 TEST_F(InnTest, GroupListDownloadedSortedAndFiltered) {
-    platform::testing::TempDevice device;
     struct Quiet : GroupListProgress {
         void SetStatus(std::u16string_view) override {}
         void SetRange(int, int) override {}
